The humanoid's bones are described in several places that have to agree by hand: the clip paths, the node names in BuildHumanoidSkeleton, and the hand and foot paths in the rig. Its limb tracks are also written twice, once per side with signs flipped by hand, and the walk's second footstep is a fixed time that has to follow the clip length. Missing one copy breaks an animation silently. State each bone's name, parent and position once, author limb motion once for both sides, and let the second footstep follow the walk's length. Clips, skeleton and rig must come out as they do today.

The humanoid is described by two independent sets of strings. The path constants, from kHips to kRightLowerLeg, are what the clips use to address bones. BuildHumanoidSkeleton then spells the same names again as literals passed to its make lambda, and it fills the AnimatorRig from the constants, with the hand and foot names appended a second time. The comments admit this: the constants warn that a bone renamed in one place and not in the other is no longer found, and the skeleton code says its names have to spell the constants exactly.

Nothing enforces that agreement. Suppose someone renames the left lower arm in kLeftLowerArm and forgets the literal in the skeleton loop. The node keeps the name LeftLowerArm, while the walk's elbow track, rig.leftLowerArm and rig.leftHand all use the new spelling. The code compiles, the elbow probably just stops moving, and the IK for that hand probably loses its chain. The file repeats itself even inside the constants, because kLeftLowerArm contains the whole text of kLeftUpperArm.

The limb tracks have the same weakness in another form. In the walk, the thighs, knees, upper arms and elbows each take two calls that differ by a sign placed by hand, and the idle arms and the ride thighs follow the same pattern. Changing the thigh swing from 28 to 30 degrees means changing two lines. If one is missed, the character limps slightly, which is easy to overlook in review.

I want one table with a row per bone, holding its name, its parent, its position under the parent and the rig entry that receives its path. A paired limb takes one row for both sides, with the position given for the right side and the x negated for the left. The skeleton, the rig and the track paths are then all derived from that table. The clips address bones through an unscoped enum that keeps the names kHips, kSpine and kHead, so the body tracks that use them read as they do now.

The smaller alternative is to keep the path constants and have the skeleton code split them at the slashes. That would stop the skeleton and the clips from drifting apart, but the parent names would still be repeated inside each longer path, and the positions would still live elsewhere. With a parent index, BonePath joins the names on the way up. For kHand on the left it gives Hips/Spine/LeftUpperArm/LeftLowerArm/LeftHand, the same string the rig gets today from kLeftLowerArm plus the appended hand name.

For the rig entries I use pointers to AnimatorRig's string members. The struct has named fields that callers rely on, so I cannot turn it into an array, and a switch over bones and sides would bring back a hand-written list. A null right-hand entry also marks a bone in the middle of the body, so no separate flag is needed that could contradict the entries. For such a bone BoneName ignores the side and returns the bare name.

The table brings its own ordering rule, since it is indexed by the enum, and a row in the wrong place would be as bad as a mistyped path. The rows are therefore constexpr, and a static_assert checks that each row sits at its own index, that a parent comes before its children, and that a middle bone never hangs under a paired one. I store the position as three floats rather than a Vector3, so that these checks do not depend on how the vector type is configured. The comment that ties the hips' height to the leg offsets can become a compile-time check as well: 0.95 minus 0.05, 0.45 and 0.45 has to land within a millimetre of zero.

For the tracks there are two cases. Some motions are the same on both sides, such as the ride's shins at 75 degrees and its arms at -50 plus a small wave. A plain Offset on a paired bone can add the same function to both sides. The others depend on the side, so a second helper hands the function a side of -1 or 1, the convention the skeleton loop already uses. Making this helper a template means the lambda that adds the side stores the author's lambda directly, and sampling a limb does not go through a third std::function call.

The signs need care, because the poses must not move. The left thigh is -28 times the cosine today and the right one is 28 times it, so 28 * side * cos covers both. At phase 0 that gives -28 on the left and 28 on the right, and at phase 0.5 the two have swapped, exactly as now. The arm swing is -24 * side * cos with a sideways angle of 4 * side, which gives 24 and -4 on the left at phase 0.

The knees are the least obvious pair, because the left one clamps -Wave(p) and the right one clamps Wave(p). Clamping side * Wave(p) reproduces both. At phase 0.25 the wave is 1, so the right knee is at 30 degrees and the left one at 0; at phase 0.75 it is the other way round. For the elbows, -15 + 10 * side * cos gives -25 on the left and -5 on the right at phase 0. The existing elbow comment is hard to follow, so I restate it in terms of the arm being furthest back.

I also want to keep the order in which things are created. Other content code fetches character_walk and character_idle by name and may go through their tracks, so each pair adds its left track and then its right one, as the file does today. In the skeleton, the middle bones come first, then the whole left side, then the whole right side. That leaves the order of children under the hips and the spine unchanged.

While building the skeleton I keep an array with the node last made for each bone, instead of looking parents up with Node::Find. If the root already contained a set of bones, a lookup by path could return an old node and hang new limbs on it, whereas today a new set always hangs together. One array is enough for both sides because the left limbs are complete before the right ones begin, and the right upper arm replaces the left one before its lower arm needs a parent.

The second footstep is the same kind of copied fact: 0.4 seconds is written out because it is half of the 0.8 second walk, and the comment asks for it to be kept in step by hand. Computing it as half of walk->length gives exactly 0.4f, since halving a float only changes its exponent. It also stays on the right foot if the stride is ever retimed. The first event stays at 0, where the left foot lands whatever the length is.

A test should compare the rig with today's strings, at least for a middle bone, both hands and both feet, and check that root.Find resolves every one of them to a node. It should sample the walk at phases 0 and 0.25 on both sides for thighs and knees, since a flipped sign shows up there at once, and check that the two FootStepEvent times are 0 and 0.4. The left upper arm should stand at x -0.3 and the right one at 0.3. One harmless difference is that a left bone with no sideways offset may get a negative zero for x, which compares equal to zero.

@@ -3,8 +3,9 @@
  * instead of loading them from data, and builds the humanoid skeleton they move. Load fills the
  * asset registry once; Clip and Controller look a name up and call Load if it is not there yet.
  * Most tracks are functions of a phase from 0 to 1 and are applied relative to the rest pose.
- * Track paths are node names joined by slashes, so BuildHumanoidSkeleton and the path constants
- * have to be changed together.
+ * Track paths are node names joined by slashes. Those of the humanoid come from the bone table
+ * below, which also gives the skeleton and its rig, so a bone is renamed or moved there and
+ * nowhere else in this file.
  */
 #include "content/anim/AnimationLibrary.h"
 
@@ -12,7 +13,10 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace gr::content {
 
@@ -20,21 +24,68 @@
 
 constexpr float kTau = 2.0f * Math::kPi;
 
-// Child paths of the humanoid skeleton.
-constexpr const char* kHips = "Hips";
-// These paths serve twice: clips use them to address bones, and the rig returned by
-// BuildHumanoidSkeleton repeats them. A bone renamed in one place and not in the other would no
-// longer be found.
-constexpr const char* kSpine = "Hips/Spine";
-constexpr const char* kHead = "Hips/Spine/Head";
-constexpr const char* kLeftUpperArm = "Hips/Spine/LeftUpperArm";
-constexpr const char* kLeftLowerArm = "Hips/Spine/LeftUpperArm/LeftLowerArm";
-constexpr const char* kRightUpperArm = "Hips/Spine/RightUpperArm";
-constexpr const char* kRightLowerArm = "Hips/Spine/RightUpperArm/RightLowerArm";
-constexpr const char* kLeftUpperLeg = "Hips/LeftUpperLeg";
-constexpr const char* kLeftLowerLeg = "Hips/LeftUpperLeg/LeftLowerLeg";
-constexpr const char* kRightUpperLeg = "Hips/RightUpperLeg";
-constexpr const char* kRightLowerLeg = "Hips/RightUpperLeg/RightLowerLeg";
+// The bones of the humanoid skeleton. A limb that comes in a pair has one entry for both sides;
+// where the side matters it is given as -1 for left and 1 for right.
+enum Bone : int { kHips, kSpine, kHead, kUpperArm, kLowerArm, kHand, kUpperLeg, kLowerLeg, kFoot };
+constexpr int kBoneCount = kFoot + 1;
+
+struct BoneRow {
+    Bone bone;
+    // The node's name. A paired bone gets "Left" or "Right" in front of it.
+    const char* name;
+    // The bone it hangs under. The hips name themselves, as they hang under the animated node.
+    Bone parent;
+    // The position under the parent. For a pair this is the right side, at +x; the left side has
+    // the opposite x.
+    float x, y, z;
+    // The entry of the rig that receives the bone's path, for a pair the left one.
+    std::string AnimatorRig::*rig;
+    // The right entry of a pair; null for a bone in the middle of the body.
+    std::string AnimatorRig::*rigRight;
+};
+
+// One row for each bone, in the order of the enum, with parents before their children.
+constexpr BoneRow kBones[kBoneCount] = {
+    {kHips, "Hips", kHips, 0, 0.95f, 0, &AnimatorRig::hips, nullptr},
+    {kSpine, "Spine", kHips, 0, 0.1f, 0, &AnimatorRig::spine, nullptr},
+    {kHead, "Head", kSpine, 0, 0.7f, 0, &AnimatorRig::head, nullptr},
+    {kUpperArm, "UpperArm", kSpine, 0.3f, 0.55f, 0, &AnimatorRig::leftUpperArm, &AnimatorRig::rightUpperArm},
+    {kLowerArm, "LowerArm", kUpperArm, 0, -0.35f, 0, &AnimatorRig::leftLowerArm, &AnimatorRig::rightLowerArm},
+    {kHand, "Hand", kLowerArm, 0, -0.33f, 0, &AnimatorRig::leftHand, &AnimatorRig::rightHand},
+    {kUpperLeg, "UpperLeg", kHips, 0.15f, -0.05f, 0, &AnimatorRig::leftUpperLeg, &AnimatorRig::rightUpperLeg},
+    {kLowerLeg, "LowerLeg", kUpperLeg, 0, -0.45f, 0.01f, &AnimatorRig::leftLowerLeg, &AnimatorRig::rightLowerLeg},
+    {kFoot, "Foot", kLowerLeg, 0, -0.45f, 0, &AnimatorRig::leftFoot, &AnimatorRig::rightFoot},
+};
+
+// The rows are found by index, and a side is built from the middle of the body outwards.
+constexpr bool BonesFit() {
+    for (int i = 0; i < kBoneCount; ++i) {
+        const BoneRow& row = kBones[i];
+        if (row.bone != i) return false;
+        if (i > 0 && row.parent >= row.bone) return false;
+        // A middle bone under a paired one would not know which side to hang from.
+        if (kBones[row.parent].rigRight && !row.rigRight) return false;
+    }
+    return true;
+}
+static_assert(BonesFit(), "kBones must follow the order of Bone, parents first");
+
+// The hips stand as high as the legs below them are long, which puts the ankles at height 0.
+constexpr float kAnkleHeight = kBones[kHips].y + kBones[kUpperLeg].y + kBones[kLowerLeg].y + kBones[kFoot].y;
+static_assert(kAnkleHeight > -0.001f && kAnkleHeight < 0.001f, "the hips' height must match the legs");
+
+// The side makes no difference to a bone in the middle of the body.
+std::string BoneName(Bone bone, int side) {
+    const BoneRow& row = kBones[bone];
+    if (!row.rigRight) return row.name;
+    return std::string(side < 0 ? "Left" : "Right") + row.name;
+}
+
+// The child path from the animated node: the names from the hips down to the bone.
+std::string BonePath(Bone bone, int side) {
+    const std::string name = BoneName(bone, side);
+    return bone == kHips ? name : BonePath(kBones[bone].parent, side) + "/" + name;
+}
 
 // The clip is created in the registry under its name, which is how Clip finds it later. Length is
 // set here, before any track is added, because Offset reads it.
@@ -46,7 +97,7 @@
 }
 
 // A relative track from a function of the phase (0..1 over the clip).
-void Offset(AnimationClip* c, const char* path, TrackProperty p, std::function<Vector3(float phase)> f) {
+void Offset(AnimationClip* c, std::string path, TrackProperty p, std::function<Vector3(float phase)> f) {
     // The length is copied at this point, so changing it on the clip later would not rescale the
     // phase. It must not be zero, as each sample divides by it: at 0.2 seconds into a clip of 0.8
     // the phase is 0.25.
@@ -54,7 +105,24 @@
     // Relative values work on top of the rest pose: positions and angles are offsets around 0,
     // while scales are factors around 1. A scale function that returned 0 at rest would make the
     // bone vanish.
-    c->AddProcedural(path, p, [f, len](float t) { return Vector4(f(t / len), 0); }).relative = true;
+    c->AddProcedural(std::move(path), p, [f, len](float t) { return Vector4(f(t / len), 0); }).relative = true;
+}
+
+// The same for a bone of the humanoid. Both bones of a pair get the track, left one first, and
+// move alike.
+void Offset(AnimationClip* c, Bone bone, TrackProperty p, std::function<Vector3(float phase)> f) {
+    if (kBones[bone].rigRight) Offset(c, BonePath(bone, -1), p, f);
+    Offset(c, BonePath(bone, 1), p, std::move(f));
+}
+
+// For a pair whose sides differ: `f` takes the phase and the side, -1 for left and 1 for right, so
+// a factor of `side` mirrors a value. It is a template so that each track holds `f` itself and not
+// a std::function inside another one.
+template <class F>
+void OffsetPair(AnimationClip* c, Bone bone, TrackProperty p, F f) {
+    for (int side : {-1, 1}) {
+        Offset(c, BonePath(bone, side), p, [f, side](float phase) { return f(phase, side); });
+    }
 }
 
 // With a whole number of cycles the value is the same at phase 0 and 1, so a looping clip has no
@@ -74,9 +142,8 @@
     Offset(idle, kSpine, TrackProperty::Scale, [](float p) { float s = 0.02f * (1 - std::cos(kTau * p)) * 0.5f; return Vector3(1 + s, 1 + s * 0.5f, 1 + s); });
     Offset(idle, kHead, TrackProperty::Rotation, [](float p) { return Vector3(2 * Wave(p), 0, 0); });
     // The arms stand 4 degrees from the rest pose and sway by 2, so the angle stays between 2 and
-    // 6. The right arm uses the opposite signs to mirror it.
-    Offset(idle, kLeftUpperArm, TrackProperty::Rotation, [](float p) { return Vector3(0, 0, -4 - 2 * Wave(p)); });
-    Offset(idle, kRightUpperArm, TrackProperty::Rotation, [](float p) { return Vector3(0, 0, 4 + 2 * Wave(p)); });
+    // 6. The side turns the left arm the opposite way.
+    OffsetPair(idle, kUpperArm, TrackProperty::Rotation, [](float p, int side) { return Vector3(0, 0, side * (4 + 2 * Wave(p))); });
 
     // A stride: two steps per cycle. A leg swings forward by a negative turn about x; each arm
     // swings against the leg on its side. The body is lowest when a foot lands.
@@ -88,36 +155,28 @@
     Offset(walk, kSpine, TrackProperty::Rotation, [](float p) { return Vector3(4, -6 * Wave(p), 0); });
     // At phase 0 the left thigh is at -28, fully forward, and the right one at 28, fully back; at
     // phase 0.5 they have changed places.
-    Offset(walk, kLeftUpperLeg, TrackProperty::Rotation, [](float p) { return Vector3(-28 * std::cos(kTau * p), 0, 0); });
-    Offset(walk, kRightUpperLeg, TrackProperty::Rotation, [](float p) { return Vector3(28 * std::cos(kTau * p), 0, 0); });
-    // A knee bends while its leg swings forward again (the left one in the second half).
-    Offset(walk, kLeftLowerLeg, TrackProperty::Rotation, [](float p) { return Vector3(30 * std::max(0.0f, -Wave(p)), 0, 0); });
-    // Clamping at zero keeps the knee from bending the wrong way. The right knee bends during the
-    // first half and reaches 30 degrees at phase 0.25.
-    Offset(walk, kRightLowerLeg, TrackProperty::Rotation, [](float p) { return Vector3(30 * std::max(0.0f, Wave(p)), 0, 0); });
-    Offset(walk, kLeftUpperArm, TrackProperty::Rotation, [](float p) { return Vector3(24 * std::cos(kTau * p), 0, -4); });
-    Offset(walk, kRightUpperArm, TrackProperty::Rotation, [](float p) { return Vector3(-24 * std::cos(kTau * p), 0, 4); });
-    // The elbow stays bent between 5 and 25 degrees and is bent most when the upper arm on its
-    // side is swung furthest forward or back from phase 0, which for the left arm is -25 against
-    // the right arm's -5.
-    Offset(walk, kLeftLowerArm, TrackProperty::Rotation, [](float p) { return Vector3(-15 - 10 * std::cos(kTau * p), 0, 0); });
-    Offset(walk, kRightLowerArm, TrackProperty::Rotation, [](float p) { return Vector3(-15 + 10 * std::cos(kTau * p), 0, 0); });
+    OffsetPair(walk, kUpperLeg, TrackProperty::Rotation, [](float p, int side) { return Vector3(28 * side * std::cos(kTau * p), 0, 0); });
+    // A knee bends while its leg swings forward again: the right one during the first half, with
+    // 30 degrees at phase 0.25, and the left one during the second half. Clamping at zero keeps
+    // the knee from bending the wrong way.
+    OffsetPair(walk, kLowerLeg, TrackProperty::Rotation, [](float p, int side) { return Vector3(30 * std::max(0.0f, side * Wave(p)), 0, 0); });
+    OffsetPair(walk, kUpperArm, TrackProperty::Rotation, [](float p, int side) { return Vector3(-24 * side * std::cos(kTau * p), 0, 4 * side); });
+    // The elbow stays bent between 5 and 25 degrees and is bent most when its arm is furthest
+    // back: at phase 0 the left one is at -25 and the right one at -5.
+    OffsetPair(walk, kLowerArm, TrackProperty::Rotation, [](float p, int side) { return Vector3(-15 + 10 * side * std::cos(kTau * p), 0, 0); });
     // The left foot is planted at the start of the cycle, the right one half a cycle later.
     walk->AddEvent(0.0f, "FootStepEvent");
-    // Event times are in seconds, not phase: 0.4 is half of the 0.8 second clip. If the length
-    // changes, this has to change too or the step sound leaves the foot.
-    walk->AddEvent(0.4f, "FootStepEvent");
+    // Event times are in seconds, not phase, so half a cycle is taken from the length; the step
+    // sound stays on the foot if the length changes.
+    walk->AddEvent(0.5f * walk->length, "FootStepEvent");
 
     // Seated on the mount; the hands reach forward to the handlebar (IK places them exactly).
     auto* ride = NewClip(a, "character_ride", 1.0f, true);
-    Offset(ride, kLeftUpperLeg, TrackProperty::Rotation, [](float) { return Vector3(-80, -8, 0); });
-    Offset(ride, kRightUpperLeg, TrackProperty::Rotation, [](float) { return Vector3(-80, 8, 0); });
+    OffsetPair(ride, kUpperLeg, TrackProperty::Rotation, [](float, int side) { return Vector3(-80, 8 * side, 0); });
     // 75 degrees at the knee nearly cancels the thigh's -80, so the shins hang almost straight
     // down.
-    Offset(ride, kLeftLowerLeg, TrackProperty::Rotation, [](float) { return Vector3(75, 0, 0); });
-    Offset(ride, kRightLowerLeg, TrackProperty::Rotation, [](float) { return Vector3(75, 0, 0); });
-    Offset(ride, kLeftUpperArm, TrackProperty::Rotation, [](float p) { return Vector3(-50 + 2 * Wave(p), 0, 0); });
-    Offset(ride, kRightUpperArm, TrackProperty::Rotation, [](float p) { return Vector3(-50 + 2 * Wave(p), 0, 0); });
+    Offset(ride, kLowerLeg, TrackProperty::Rotation, [](float) { return Vector3(75, 0, 0); });
+    Offset(ride, kUpperArm, TrackProperty::Rotation, [](float p) { return Vector3(-50 + 2 * Wave(p), 0, 0); });
 
     auto* c = a.Create<AnimatorController>("character");
     c->AddFloat("Speed");
@@ -312,45 +371,30 @@
 // since a second call would add a second set of bones with the same names.
 AnimatorRig BuildHumanoidSkeleton(Node& root) {
     World& w = root.GetWorld();
-    auto make = [&](const char* name, Node* parent, Vector3 at) {
-        Node* n = w.CreateNode(name, parent);
-        n->SetLocalPosition(at);
-        return n;
+    AnimatorRig rig;
+    // The node made last for each bone. The left limbs are complete before the right ones begin,
+    // so the two sides of a pair can share an entry.
+    Node* nodes[kBoneCount] = {};
+    auto make = [&](const BoneRow& row, int side) {
+        Node* parent = row.bone == kHips ? &root : nodes[row.parent];
+        Node* n = w.CreateNode(BoneName(row.bone, side), parent);
+        n->SetLocalPosition(Vector3(row.x * side, row.y, row.z));
+        nodes[row.bone] = n;
+        // The clips take their paths from BonePath as well, so the rig, the clips and the nodes
+        // agree.
+        const bool right = row.rigRight && side > 0;
+        rig.*(right ? row.rigRight : row.rig) = BonePath(row.bone, side);
     };
-    // The hips' height is the sum of the leg offsets below them, 0.05 + 0.45 + 0.45, which puts
-    // the ankles at height 0. Changing a leg's length means changing this as well.
-    Node* hips = make("Hips", &root, {0, 0.95f, 0});
-    Node* spine = make("Spine", hips, {0, 0.1f, 0});
-    make("Head", spine, {0, 0.7f, 0});
-    // The left side is at -x and the right side at +x. The names built here have to spell the path
-    // constants exactly.
+    // The middle of the body comes first, because both sides hang from it.
+    for (const BoneRow& row : kBones) {
+        if (!row.rigRight) make(row, 1);
+    }
+    // The left side is at -x and the right side at +x.
     for (int side : {-1, 1}) {
-        const bool left = side < 0;
-        Node* upper = make(left ? "LeftUpperArm" : "RightUpperArm", spine, {0.3f * side, 0.55f, 0});
-        Node* lower = make(left ? "LeftLowerArm" : "RightLowerArm", upper, {0, -0.35f, 0});
-        make(left ? "LeftHand" : "RightHand", lower, {0, -0.33f, 0});
-        Node* thigh = make(left ? "LeftUpperLeg" : "RightUpperLeg", hips, {0.15f * side, -0.05f, 0});
-        Node* shin = make(left ? "LeftLowerLeg" : "RightLowerLeg", thigh, {0, -0.45f, 0.01f});
-        make(left ? "LeftFoot" : "RightFoot", shin, {0, -0.45f, 0});
-    }
-    AnimatorRig rig;
-    rig.hips = kHips;
-    rig.spine = kSpine;
-    rig.head = kHead;
-    rig.leftUpperArm = kLeftUpperArm;
-    rig.leftLowerArm = kLeftLowerArm;
-    // Hands and feet have no constant because no clip here moves them; they are needed in the rig,
-    // so their paths are put together from the parent bone's.
-    rig.leftHand = std::string(kLeftLowerArm) + "/LeftHand";
-    rig.rightUpperArm = kRightUpperArm;
-    rig.rightLowerArm = kRightLowerArm;
-    rig.rightHand = std::string(kRightLowerArm) + "/RightHand";
-    rig.leftUpperLeg = kLeftUpperLeg;
-    rig.leftLowerLeg = kLeftLowerLeg;
-    rig.leftFoot = std::string(kLeftLowerLeg) + "/LeftFoot";
-    rig.rightUpperLeg = kRightUpperLeg;
-    rig.rightLowerLeg = kRightLowerLeg;
-    rig.rightFoot = std::string(kRightLowerLeg) + "/RightFoot";
+        for (const BoneRow& row : kBones) {
+            if (row.rigRight) make(row, side);
+        }
+    }
     return rig;
 }
 
